The main menu's terminal tests say that the launcher's own process becomes the menu, then the chosen program, then the menu again. They look at processes only once the menu is back, so a menu that stayed resident and ran each program as its child would pass too. Please have the tests check what the pane's first process is running while the document and settings programs are open. They should also check it after a missing program, after answering No to the exit question, around the lot search tool, and when two different programs are started in turn.

The walk that starts the document program five times saves `#{pane_pid}` first and compares it at the end, under a comment that says the launcher's process became the menu, the program and the menu again. tmux keeps `pane_pid` as the PID of the first process it started in the pane, and that number does not change when the process replaces its image or starts children. The comparison therefore holds for almost any behaviour of the menu. The property that the comment describes is never observed while a program is open.

Suppose the pane's PID is 4100 and the menu starts docdesk as a child and waits for it. After Escape the child is gone, `pane_pid` is still 4100 and the list of processes on the terminal is again just mainhub, so today's checks pass. If I look during the "Ultimo Doc" screen instead, process 4100 is named mainhub where docdesk is expected, and the walk fails. When the menu does replace itself, process 4100 is named docdesk at that moment and mainhub after Escape, and both looks pass.

So the useful observation is the name of that one process, taken at the right time. The `processes()` helper already reads `comm` under `/proc` for the processes on the terminal, so I read the same file for the PID that tmux reports. `comm` holds at most fifteen characters, and docdesk, setupdesk and mainhub all fit. If the process has ended, the file cannot be opened and the name comes back empty, which fails the comparison as it should.

I considered making `processes()` return PIDs as well, or requiring its list to be exactly docdesk while that program is open. The second option would also fail on any short-lived helper that a program might start on the terminal, and that is not the rule in question. The name of the first process is enough to tell a replaced menu from a waiting one. I keep the strict list for moments when the menu is back or still up, where the five-program walk already relies on it. The existing PID comparison and the final list in that walk stay as they are.

The settings walk gets the same treatment: setupdesk while its screen is up, then the menu alone after Escape. I also want one walk that opens documents and then settings, because repeating a single program does not show that a menu which has itself been started again can hand the process on to something else. It uses only keys and screen texts that the two single-program walks already use. It is skipped when setupdesk is not built, as the settings walk is.

The missing-program case is the opposite one: the menu must not give up its process when there is nothing to start. I check it while "Programma non trovato: vehicledesk" is shown and again once the message is dismissed. Answering No to "Hai chiesto di uscire!" must also leave the same menu running, so I check there too. In all three places the first process is mainhub and nothing else is on the terminal.

The lot search tool differs again, because the menu is meant to stay while the tool shows the list. There I check only that the first process is still mainhub, both with the list open and after it is closed. I leave the full process list out: with the list open the tool is probably on the terminal as well, and how it is started is not something this walk should fix. Just after the list closes, a strict list could also depend on how quickly the tool ends.

All these looks come after a `wait_for` on text of the expected screen, so each one happens when the program in question has already drawn. In the document and settings walks the wait also requires the menu's title to be gone, which rules out reading the name just before the process is replaced. A failure should say which step it belongs to and show the screen, because the same comparison runs at many points and the helper's line number alone would not tell them apart.

@@ -73,6 +73,23 @@
         }
         return names;
     }
+    // The program the pane's first process runs now, empty once it has
+    // ended. tmux's pane_pid stays the same whatever that process starts or
+    // becomes: only the name tells.
+    std::string first_process() const {
+        std::string name;
+        std::ifstream(fs::path("/proc") / session_.pane("#{pane_pid}") / "comm") >> name;
+        return name;
+    }
+    // The pane's first process runs `name`; a failure says `when`.
+    void expect_first_process(const std::string& name, const std::string& when) const {
+        EXPECT_EQ(first_process(), name) << when << "\n" << session_.screen();
+    }
+    // The menu is the pane's first process and the only one on the terminal.
+    void expect_menu_alone(const std::string& when) const {
+        expect_first_process("mainhub", when);
+        EXPECT_EQ(processes(), std::vector<std::string>{"mainhub"}) << when;
+    }
 
     testsupport::WorkAndRoot folder_{"mainhub-tmux"};
     const fs::path work_ = folder_.work();
@@ -84,8 +101,10 @@
     for (int i = 0; i < 5; ++i) {
         session_.keys({"Enter"});
         session_.wait_for("Ultimo Doc", kMenuTitle);
+        expect_first_process("docdesk", "in program " + std::to_string(i + 1));
         session_.keys({"Escape"});
         session_.wait_for(kMenuTitle);
+        expect_first_process("mainhub", "after program " + std::to_string(i + 1));
     }
     // The launcher's own process became the menu, the program and the menu
     // again: one process of the suite on the terminal, the first one.
@@ -103,10 +122,29 @@
     session_.wait_for("paraMetri");
     session_.keys({"m"});
     session_.wait_for("Clienti/Fornitori/Articoli archivio unico [S/N]", kMenuTitle);
+    expect_first_process("setupdesk", "in the settings");
     EXPECT_EQ(read_file(work_ / "TTY.DAT").substr(12, 1), "X");
     EXPECT_EQ(read_file(work_ / "MENU.DAT"), " 0   0  ");
     session_.keys({"Escape"});
     session_.wait_for(kMenuTitle);
+    expect_menu_alone("after the settings");
+}
+
+TEST_F(MainhubTmux, DifferentProgramsInTurnRunInTheOneProcess) {
+    if (!fs::exists(fs::path(QIRA_BIN_DIR) / "setupdesk")) GTEST_SKIP() << "setupdesk is not built";
+    session_.keys({"Enter"});
+    session_.wait_for("Ultimo Doc", kMenuTitle);
+    expect_first_process("docdesk", "in the documents");
+    session_.keys({"Escape"});
+    session_.wait_for(kMenuTitle);
+    session_.keys({"M-a"});
+    session_.wait_for("paraMetri");
+    session_.keys({"m"});
+    session_.wait_for("Clienti/Fornitori/Articoli archivio unico [S/N]", kMenuTitle);
+    expect_first_process("setupdesk", "in the settings after the documents");
+    session_.keys({"Escape"});
+    session_.wait_for(kMenuTitle);
+    expect_menu_alone("after the documents and the settings");
 }
 
 TEST_F(MainhubTmux, CompanyAndYearButtons) {
@@ -139,13 +177,16 @@
     session_.wait_for("auTomezzi");
     session_.keys({"o"});
     session_.wait_for("Programma non trovato: vehicledesk");
+    expect_menu_alone("with the missing program's message up");
     session_.keys({"Enter"});
     session_.wait_for(kMenuTitle, "Programma non trovato");
+    expect_menu_alone("after the missing program's message");
 
     session_.keys({"Escape"});
     session_.wait_for("Hai chiesto di uscire!");
     session_.keys({"Tab", "Enter"});  // No
     session_.wait_for(kMenuTitle, "Hai chiesto di uscire!");
+    expect_menu_alone("after No to the exit question");
     session_.keys({"Escape"});
     session_.wait_for("Hai chiesto di uscire!");
     session_.keys({"Enter"});  // Yes
@@ -177,9 +218,11 @@
     session_.keys({"Down", "Enter"});
     session_.wait_for("Lista_Lotti");
     session_.wait_for("Iniziale");
+    expect_first_process("mainhub", "with the list of lots open");
     EXPECT_NE(read_file(work_ / "LOTTI.RAG").find("-7,A1,    10.00,     2.00,     8.00\r\n"), std::string::npos);
     session_.keys({"Escape"});
     session_.wait_for(kMenuTitle, "Lista_Lotti");
+    expect_first_process("mainhub", "after the list of lots");
 }
 
 TEST(MainhubUsage, HelpAndWrongArgumentsAnswerFromTheShell) {
